The regex tests barely exercise single searches. `search_valid` is never called, although it skips the UTF-8 check and leaves that duty to its caller, and `search` is tried only from offset 0 and from past the end. Please cover both from offsets inside a subject, and hold them to the same matches and groups on valid text. Also pin down that a runaway pattern fails in both with `RegexError`, and that `is_valid_utf8` agrees with what `search` accepts or refuses for the sample texts, since callers rely on that verdict before they skip the check.

The tests reach the engine mostly through `spans`, which collects what `find_all` returns. A direct call to `search` appears in the groups test, once from offset 0 on "  ab " and once from offset 3 on "ab", which is past the end. Nothing starts a search in the middle of a subject, and `search_valid` does not appear at all.

That second gap matters more than an ordinary missing case. The header says that `search_valid` behaves as `search` for a subject already known to be valid UTF-8, and that invalid UTF-8 there is undefined behaviour. So two promises need a test: that both functions give the same answer on valid text, and that `is_valid_utf8`, the function a caller uses to decide, agrees with the check it replaces.

I could write a separate test for `search_valid` that repeats the expectations already made for `search`. The two lists could then drift apart, and the promise itself, that the results are equal, would be stated nowhere. A small helper that runs both functions on the same input, compares whether each found a match, and then compares the full `groups` vectors expresses the promise directly. Every single search on valid text that goes through it checks both functions at once.

The helper returns the result of `search_valid`. If the two functions disagree, the comparison inside the helper already fails the test, so it makes little difference which result comes back. Returning the unchecked one means the literal expectations at the call site apply to the function that has had no coverage. The helper must not receive invalid UTF-8, and its comment says so, because that would make the test itself undefined.

The `find_all` table can serve single searches too, but not by expecting the same spans. For the pattern "|a" on "a" the table lists {0, 0} and then {0, 1}, because `find_all` retries for a non-empty match at the same place. A plain search from 0 takes the empty alternative and gives {0, 0} both times. What does hold for each listed span is that a search from its first byte finds a match beginning at that byte, so I compare `begin()` and leave the end alone. All of those start offsets fall on code point boundaries, for example 3 and 6 in "café éé".

Offsets need their own table, because the interesting point is what the pattern may see in front of the starting byte. With "ab" on "ababab", a search from 1 should give {2, 4} in offsets of the whole subject, and a search from 5 should find nothing. Under the present lines, that subject only goes through `find_all`, which gives all three spans and says nothing about a chosen start.

Context is where a wrong implementation would hide. If the subject were cut at the offset before matching, "(?<=a)b" on "ab" from 1 would lose the "a" that the lookbehind needs, and the expected {1, 2} would become no match. In the same way, "\\bb" on "ab b" from 1 must skip the "b" at 1, since "a" stands before it, and give {3, 4}. For "^x" on "x\nx\nx" from 1 the answer is no match, because `^` without multiline means the start of the subject. The header describes PCRE2 as checking the whole subject on each call, which fits these expectations.

The end of the subject needs care as well. An offset equal to the length is still a legal place for an empty match, so "x*" on "abxd" from 4 gives {4, 4}. An offset beyond the length gives no match, and the existing check with offset 3 on "ab" keeps that expectation while now covering both functions.

The runaway pattern "(a+)+$" is checked today through `find_all` alone, with a one-second bound around that call. I add the two single searches after the timing check rather than inside it, so that three runs are not measured against a bound meant for one. The subject is the same thirty letters "a" followed by "b", and both calls should throw `RegexError`. The header promises bounded work for every match, and skipping the UTF-8 check must not skip that bound.

For the validity table, the present loop only compares `is_valid_utf8` with the expected flag. Take "\xed\xa0\x80", the encoded surrogate: today the test learns that `is_valid_utf8` returns false, and nothing more. With the new loop, `search` must also throw `RegexError` on it, so a validator that is laxer or stricter than the engine on one of these samples becomes visible. The invalid samples go only to `search`, because handing them to `search_valid` is exactly what the header forbids.

The valid samples can be walked one code point at a time with the pattern ".". In "café €𝄞" the match from 3 must be {3, 5}, and its length must equal what `utf8_step` reports at 3. The loop moves on by the end of the match, which is never empty for this pattern, so it always terminates even if `utf8_step` were wrong. After the walk, a search from the end of the text must find nothing. That last check also gives the empty sample a real search, since its walk has no steps.

The helper returns a `std::optional` and takes a `std::string_view`, so I include both headers directly instead of leaning on the regex header for them. The existing expectations stay in force, including the spans of the `find_all` table and the group checks on "  ab ". The engine needs no change for any of this, because each new expectation follows from the documented behaviour of `search`, `search_valid` and `is_valid_utf8`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,18 @@
   Spans out;
   for (const auto& m : re.find_all(subject)) out.emplace_back(m.begin(), m.end());
   return out;
+}
+
+// The first match at or after `from`, with search() and search_valid() held to
+// the same answer. `subject` must be valid UTF-8.
+std::optional<base::RegexMatch> first_match(const base::Regex& re, std::string_view subject, size_t from = 0) {
+  auto checked = re.search(subject, from);
+  auto unchecked = re.search_valid(subject, from);
+  EXPECT_EQ(checked.has_value(), unchecked.has_value()) << subject << " from " << from;
+  if (checked && unchecked) {
+    EXPECT_EQ(checked->groups, unchecked->groups) << subject << " from " << from;
+  }
+  return unchecked;
 }
 
 TEST(Regex, FindAllWalksLikeAGlobalReplace) {
@@ -32,7 +46,16 @@
       {"^x", "x\nx\nx", {{0, 1}}},  // no multiline unless asked
       {"é+", "café éé", {{3, 5}, {6, 10}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(spans(base::Regex(c.pattern), c.subject), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    base::Regex re(c.pattern);
+    EXPECT_EQ(spans(re, c.subject), c.expected) << c.pattern;
+    // A single search from where a match begins finds one beginning there.
+    for (const auto& span : c.expected) {
+      auto m = first_match(re, c.subject, span.first);
+      ASSERT_TRUE(m) << c.pattern;
+      EXPECT_EQ(m->begin(), span.first) << c.pattern;
+    }
+  }
 }
 
 TEST(Regex, FlagsAndGroups) {
@@ -48,13 +71,36 @@
   EXPECT_EQ(re.capture_count(), 3);
   EXPECT_EQ(re.group_number("word"), 1);
   EXPECT_EQ(re.group_number("nope"), std::nullopt);
-  auto m = re.search("  ab ", 0);
+  auto m = first_match(re, "  ab ");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->groups.size(), 4u);
   EXPECT_EQ(m->groups[1], std::make_pair(size_t{2}, size_t{4}));
   EXPECT_FALSE(m->groups[2].has_value());
   EXPECT_FALSE(m->groups[3].has_value());
-  EXPECT_FALSE(re.search("ab", 3).has_value());  // past the end
+  EXPECT_FALSE(first_match(re, "ab", 3).has_value());  // past the end
+}
+
+TEST(Regex, SearchFromAnOffsetSeesTheWholeSubject) {
+  struct Case {
+    std::string pattern;
+    std::string subject;
+    size_t from;
+    Spans expected;  // one match or none
+  };
+  const Case cases[] = {
+      {"ab", "ababab", 1, {{2, 4}}},
+      {"ab", "ababab", 5, {}},
+      {"x*", "abxd", 4, {{4, 4}}},     // the end is still a place for an empty match
+      {"^x", "x\nx\nx", 1, {}},        // ^ is the start of the subject, not of the search
+      {"(?<=a)b", "ab", 1, {{1, 2}}},  // a lookbehind reaches in front of the offset
+      {"\\bb", "ab b", 1, {{3, 4}}},   // and so does a word boundary
+      {"é+", "café éé", 5, {{6, 10}}},
+  };
+  for (const auto& c : cases) {
+    Spans found;
+    if (auto m = first_match(base::Regex(c.pattern), c.subject, c.from)) found.emplace_back(m->begin(), m->end());
+    EXPECT_EQ(found, c.expected) << c.pattern << " from " << c.from;
+  }
 }
 
 TEST(Regex, RefusesWhatItCannotRunSafely) {
@@ -72,6 +118,10 @@
   auto begin = std::chrono::steady_clock::now();
   EXPECT_THROW(nested.find_all(std::string(30, 'a') + "b"), base::RegexError);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  // So does a single search, with or without the UTF-8 check.
+  const std::string runaway = std::string(30, 'a') + "b";
+  EXPECT_THROW(nested.search(runaway), base::RegexError);
+  EXPECT_THROW(nested.search_valid(runaway), base::RegexError);
 
   // Invalid UTF-8 is refused, or matched around when the caller asks for it.
   std::string invalid = "ok \xff ok";
@@ -92,7 +142,23 @@
       {"\xed\xa0\x80", false},                   // a surrogate
       {"\xf4\x90\x80\x80", false},               // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(base::is_valid_utf8(c.text), c.valid) << c.text;
+  const base::Regex any(".");
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::is_valid_utf8(c.text), c.valid) << c.text;
+    // Callers of search_valid() rely on that verdict: search() must share it.
+    if (!c.valid) {
+      EXPECT_THROW(any.search(c.text), base::RegexError) << c.text;
+      continue;
+    }
+    // One step is one code point to the engine too.
+    for (size_t at = 0; at < c.text.size();) {
+      auto m = first_match(any, c.text, at);
+      ASSERT_TRUE(m) << c.text;
+      EXPECT_EQ(m->groups[0], std::make_pair(at, at + base::utf8_step(c.text, at))) << c.text;
+      at = m->end();
+    }
+    EXPECT_FALSE(first_match(any, c.text, c.text.size()).has_value()) << c.text;
+  }
   std::string s = "aé€𝄞";
   EXPECT_EQ(base::utf8_step(s, 0), 1u);
   EXPECT_EQ(base::utf8_step(s, 1), 2u);
